The plug-in host turns failures into error answers with the same conversion written out at each failing step. The run itself repeats the code that sets its error text and exit code 1, and its sandbox, restriction and input steps form an else-if chain that fills a default-constructed answer. The lookup of a handler is interleaved with the code that calls it. This makes the order of the steps, which matters for safety, harder to check than it should be. Please simplify this control flow and remove the repetition. Answers, error texts, exit codes and the order of the steps must stay as they are.

This code has two kinds of failure value and one kind of error answer. An `Error` becomes text through `one_line()`, and a `LuaFailure` already carries its text in `description`. Today each failing step picks the right accessor itself before calling `error_answer`. `created`, `installed`, `action`, `parsed`, `restricted` and `input` all spell out `.error().one_line()`, while `loaded`, `ran` and `called` spell out `.error().description`. The choice depends only on the type of the failure, so repeating it at the call sites tells the reader nothing new.

The natural fix is to let overload resolution make that choice. I keep the `error_answer` that takes a `std::string_view` and add one overload for `const Error&` and one for `const LuaFailure&`, both of which forward to it. The cut and repair of the text therefore stay in a single place, behind `error_text`. Fixed messages such as "Lua entry is missing" still go to the `std::string_view` overload. A string literal cannot turn into an `Error` implicitly, because that constructor is explicit, and `LuaFailure` is a plain aggregate, so the calls are not ambiguous.

I considered a template that accepts any `std::expected` and returns an answer when it holds an error, or a macro in the spirit of `DOVU_TRY`. Both would hide the `return`, and in this code the early returns are what the reader needs to see. Overloads shorten each line and leave its control flow alone.

The handler lookup is the next awkward part. It declares `found` as false, overwrites it in both branches, and tests it in each branch with a different message. The value of the variable is never used outside the branch that sets it. What the code really computes is either a handler on the Lua stack or a reason why there is none, and `Status` already expresses that. So `take_handler` tries the event or command registry and returns success or `fail` with the matching message, and `run_lua` treats it like any other step that can fail.

Passing those two messages through an `Error` must not change their wording. `one_line()` gives the message followed by its causes, and an error made by `fail` from a message alone has no causes, so the text arrives unchanged. For an invocation of the `ready` event in a plug-in that registers no handler for it, the present code sets `found` to false and answers with "Plugin event has no handler". With the new code `take_handler` fails with that same string, and the answer is the same `ErrorAnswer`. A command without a handler behaves alike, with "Plugin command has no handler".

The Lua stack needs care here. When a take succeeds, the handler has to be on top when `call_first_result` runs. `take_handler` pushes nothing of its own, and `run_lua` calls `call_first_result` immediately afterwards, so the stack looks the same to that call. The action is still read at index -1 before `lua_pop` removes it, and `box` still belongs to `run_lua`, so the state is closed when that function returns, before the answer is written.

In `run_plugin_host` the chain assigns to an `answer` that starts out default-constructed. The first alternative of `PluginResponse` is `Registered`, so that initial value is an empty successful registration. Each branch overwrites it today, but a branch that forgot to do so would report success. I prefer a function that must return an answer on each path. `answer_from_input` does that with early returns, and `run_plugin_host` initialises a `const` answer from its result.

The order of these steps is the property I must preserve most strictly: `inside_sandbox` first, then `restrict_process`, then `read_input`, and only then `respond`. Each failing step returns at once, so a failed sandbox check still means that neither of the other two callbacks is called. The limit passed to `read_input` remains `plugin_request_limit + 1`, because `respond` needs that one extra byte to recognise an oversized request. The comment about the order moves along with the steps it describes.

The two ways a run can fail outright are also copies of each other: set `out.error`, set `out.exit_code` to 1, return `out`. They differ only in the text, so `failed_run` takes the text and builds the `HostRun` with an empty output. I keep the complete strings, including "Error: " and the newline, at the two call sites, so that a search for the printed text leads to the condition that causes it. `out` can then be declared just before the successful ending, the one place that still uses it.

Take an answer whose text is one byte longer than `plugin_response_limit`. Today `out.output` has not been assigned when the size check succeeds, so the caller receives an empty output, "Error: Plugin response exceeds the size limit\n" and exit code 1. The new code returns the same three values from `failed_run`. An answer of exactly the limit fails neither version, since the comparison is a strict greater-than, and it ends up in `output` with exit code 0.

The comment at the top says that `run_plugin_host` keeps the order of the steps and hands the bytes to `respond`. That would no longer be accurate, so it has to name `answer_from_input` instead. The public functions keep their signatures, and the helpers sit in the anonymous namespace, so `main.cpp`, the fuzz target and the tests need no changes. `respond` is declared in the header, which lets a helper defined above it call it.

Since behaviour must not change, the existing tests of `respond` and `run_plugin_host` should pass as they are. The cases worth pinning down are an invocation of a missing event handler and of a missing command handler, each with its exact text. For the run, a test should use callbacks that record their calls: a false `inside_sandbox` must leave the other two untouched, and a failing `restrict_process` must leave `read_input` untouched. In both cases the run should still end with exit code 0 and an error answer on the output.

@@ -1,6 +1,6 @@
 /*
  * Turns one plug-in request into one answer: the input bytes are parsed into a registration, run
- * in a fresh Lua state and written back as text. run_plugin_host keeps the order of the steps and
+ * in a fresh Lua state and written back as text. answer_from_input keeps the order of the steps and
  * hands the bytes to respond, which parses them and passes the result to run_lua. A request
  * without an invocation reports what the entry script registered; one with an invocation goes on
  * to call a single handler. Failures up to that point become error answers, and only an answer
@@ -21,10 +21,22 @@
 namespace {
 
 PluginResponse error_answer(std::string_view description) { return ErrorAnswer{error_text(description)}; }
+PluginResponse error_answer(const Error& error) { return error_answer(error.one_line()); }
+PluginResponse error_answer(const LuaFailure& failure) { return error_answer(failure.description); }
+
+// Pushes the handler that `target` names, or pushes nothing and fails.
+Status take_handler(lua_State* L, const InvocationTarget& target) {
+    if (const auto* event = std::get_if<EventTarget>(&target)) {
+        if (take_event_handler(L, event->event)) return {};
+        return fail("Plugin event has no handler");
+    }
+    if (take_command_handler(L, std::get<CommandTarget>(target).name)) return {};
+    return fail("Plugin command has no handler");
+}
 
 PluginResponse run_lua(const Registration& request) {
     auto created = Sandbox::create();
-    if (!created) return error_answer(created.error().one_line());
+    if (!created) return error_answer(created.error());
     std::unique_ptr<Sandbox> box = std::move(*created);
     lua_State* L = box->state();
 
@@ -33,15 +45,15 @@
     RunState run;
     run.resources = &request.resources;
     run.invocation = request.invoke ? &*request.invoke : nullptr;
-    if (auto installed = install_api(L, run); !installed) return error_answer(installed.error().one_line());
+    if (auto installed = install_api(L, run); !installed) return error_answer(installed.error());
 
     auto entry = request.scripts.find(request.entry);
     if (entry == request.scripts.end()) return error_answer("Lua entry is missing");
     // `require` reads its own copy of the scripts.
     run.scripts = request.scripts;
 
-    if (auto loaded = box->load(entry->second, request.entry); !loaded) return error_answer(loaded.error().description);
-    if (auto ran = box->run(); !ran) return error_answer(ran.error().description);
+    if (auto loaded = box->load(entry->second, request.entry); !loaded) return error_answer(loaded.error());
+    if (auto ran = box->run(); !ran) return error_answer(ran.error());
 
     if (!request.invoke) {
         Exports exports;
@@ -53,25 +65,32 @@
     // Handlers exist only once the entry script has registered them, so an invocation also runs
     // the whole script first. A successful take leaves the handler on the Lua stack, where
     // call_first_result picks it up.
-    const InvocationTarget& target = request.invoke->target;
-    bool found = false;
-    if (const auto* event = std::get_if<EventTarget>(&target)) {
-        found = take_event_handler(L, event->event);
-        if (!found) return error_answer("Plugin event has no handler");
-    } else {
-        found = take_command_handler(L, std::get<CommandTarget>(target).name);
-        if (!found) return error_answer("Plugin command has no handler");
-    }
-    if (auto called = box->call_first_result(); !called) return error_answer(called.error().description);
+    if (auto taken = take_handler(L, request.invoke->target); !taken) return error_answer(taken.error());
+    if (auto called = box->call_first_result(); !called) return error_answer(called.error());
     // The handler's first result is on top of the stack; it must be read before the pop removes
     // it.
     auto action = action_from_lua(L, -1);
     lua_pop(L, 1);
-    if (!action) return error_answer(action.error().one_line());
+    if (!action) return error_answer(action.error());
     // The state is closed (with `box`) before the answer is written; the
     // action has been copied out of its userdata.
     return Invoked{std::move(*action)};
 }
+
+// The order matters: the sandbox check comes first, then the process gives up its rights, and
+// only then is any request data read. Each failure skips the remaining steps but still yields
+// an answer.
+PluginResponse answer_from_input(const HostIo& io) {
+    // Standard input is never read outside the sandbox.
+    if (!io.inside_sandbox()) return error_answer("Plugin host AppContainer is not active");
+    if (auto restricted = io.restrict_process(); !restricted) return error_answer(restricted.error());
+    auto input = io.read_input(plugin_request_limit + 1);
+    if (!input) return error_answer(input.error());
+    return respond(*input);
+}
+
+// A run that leaves no answer, only the error text and exit code 1.
+HostRun failed_run(std::string error) { return HostRun{.output = {}, .error = std::move(error), .exit_code = 1}; }
 
 }  // namespace
 
@@ -82,7 +101,7 @@
         // accepted.
         if (request.size() > plugin_request_limit) return error_answer("Plugin request exceeds the size limit");
         auto parsed = read_registration(request);
-        if (!parsed) return error_answer(parsed.error().one_line());
+        if (!parsed) return error_answer(parsed.error());
         return run_lua(*parsed);
     } catch (const std::bad_alloc&) {
         return error_answer("memory error: not enough memory");
@@ -90,36 +109,19 @@
 }
 
 HostRun run_plugin_host(const HostIo& io) {
-    HostRun out;
-    PluginResponse answer;
-    // The order matters: the sandbox check comes first, then the process gives up its rights, and
-    // only then is any request data read. Each failure skips the remaining steps but still yields
-    // an answer.
-    if (!io.inside_sandbox()) {
-        // Standard input is never read outside the sandbox.
-        answer = error_answer("Plugin host AppContainer is not active");
-    } else if (auto restricted = io.restrict_process(); !restricted) {
-        answer = error_answer(restricted.error().one_line());
-    } else if (auto input = io.read_input(plugin_request_limit + 1); !input) {
-        answer = error_answer(input.error().one_line());
-    } else {
-        answer = respond(*input);
-    }
+    const PluginResponse answer = answer_from_input(io);
     std::string text;
     try {
         text = write_response(answer);
     } catch (const std::bad_alloc&) {
-        out.error = "Error: could not write the answer\n";
-        out.exit_code = 1;
-        return out;
+        return failed_run("Error: could not write the answer\n");
     }
     // Nothing of an oversized answer is written; `output` stays empty and the caller sees only the
     // error text and the exit code.
     if (text.size() > plugin_response_limit) {
-        out.error = "Error: Plugin response exceeds the size limit\n";
-        out.exit_code = 1;
-        return out;
+        return failed_run("Error: Plugin response exceeds the size limit\n");
     }
+    HostRun out;
     out.output = std::move(text);
     out.exit_code = 0;
     return out;
